The import dates test only imports the holiday feed for the period the feed itself gives. An import can also be limited to a period the user chooses, or to a single week, and this test covers neither. A mistake at either end of a chosen period would therefore go unnoticed here. Please cover an import with both ends chosen: the period recorded in the dates, trains on its first and last day, days just outside it, and a train whose only day falls before it. Also cover a week import, which should carry no dates. Keep the existing checks.

The present test calls `testing_support::ImportFiles(HolidayFeed())` without options, so it always gets the default period. It then expects the parsed dates to cover 20240101 to 20240131, which is the feed's own period. With that input alone, an import that ignored a requested period altogether would still satisfy every check in `EachTrainRunsOnTheDaysOfItsTrips`.

The import already takes what is needed. `ImportFiles` accepts a `GtfsImportOptions` as its second argument, and the `period` member of that type holds an optional `week`, `from` and `to`. Setting both ends gives the kind `PeriodKind::Chosen`, while a week is meant to be written as day codes with no dates beside it. This is existing behaviour that the test can pin down, so the program itself needs no change.

For the chosen period I take 20240108 to 20240112, Monday to Friday. It is short enough to reason about by hand, it contains the holiday on the 10th, and it leaves weekdays on both sides. I avoid a seven-day range on purpose, because a chosen period and a week are different things, and a range of another length keeps the two tests visibly apart.

The train numbered 0101 runs on weekdays except the holiday, so it shows the effect of the bounds best. In the full January import it runs on Friday 20240105 and Monday 20240115, both ordinary weekdays. With the chosen period, `runs` has to answer false for both days, because `ServiceDates::runs` never answers true outside the period. On 20240108 and 20240112 it has to answer true, which shows that both ends are included. An off-by-one error that cuts off the day at either end breaks one of these cases.

The holiday still matters inside the shorter range: on 20240110, 0101 does not run and 0103 does. The Saturday after the period, 20240113, covers the weekend side. Number 0103 runs on Saturdays and 0107 runs on weekdays and weekends alike, so in the full month both run on that day, and in the chosen period neither does. Number 0107 is a useful case because it runs on every day of the chosen period. Its column may well be stored as running every day, and that must still mean every day of the period and no more.

A trip that loses all its days has to disappear from the sheets. Number 0105 runs on 20240105 only, so with this period `ColumnsOf` must return no column for it. The train count is six for the whole month; without 0105 it is five. The count still includes 0109 twice, since its weekday and weekend trips have different times and each keeps at least one day: the weekday trip has four, and the weekend trip has the holiday.

The week test starts at 20240108, a Monday, and expects `run.report.period` to be 20240108 to 20240114. It also expects `run.timetables.dates` to hold nothing, which readers take to mean that the set answers for every day alike. I also check that 0101 has exactly one column, so that missing dates cannot be mistaken for an import that wrote no trains. I leave the day code itself alone, because this test is about dates.

Two parts of the present test are needed again: parsing the dates text, and the loop that finds each number's column and compares `runs` with the expected answer. Copying both into a second test would work, but a later correction would then have to be made twice. I prefer two small helpers next to `DayCase`: `DatesOf`, which parses the text of a run, and `ExpectDays`, which goes through the cases. A parameterised test is the other option, but the tests also differ in their checks on counts, sheets and report fields, so it would need extra parameters for little gain.

The helpers must not weaken anything. `DatesOf` reports a failure both when the text is absent and when it does not parse, and it puts the reason in the message; the caller then stops at `ASSERT_TRUE(dates)` before dereferencing. In `ExpectDays`, the assertion that a number has exactly one column now leaves the helper instead of the whole test. The test still fails, and the checks after it still run safely, because the two-column check on 0109 has its own `ASSERT_EQ` on the size. The failure messages keep the number and the day.

`ExpectDays` takes a `std::span<const DayCase>`, so each test can pass its plain array whatever its length, and `DatesOf` returns a `std::optional`. I include the headers for both. I leave out a period with only one end chosen, because its other end comes from the feed's calendar, which is a separate question from how chosen bounds limit the days. The January cases and their expected values remain as they are, so the default import is checked as strictly as before.

@@ -1,5 +1,8 @@
 // The dates each imported train runs on, as Dates.txt gives them to the readers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "import_test_support.h"
 #include "timetable/calendar_date.h"
@@ -60,13 +63,31 @@
     bool runs;
 };
 
+// The run's Dates.txt read back; nothing, and a failed check, when it has none or a bad one.
+std::optional<ServiceDates> DatesOf(const testing_support::FeedRun& run) {
+    std::string error = "no Dates.txt";
+    auto dates = run.timetables.dates ? ServiceDates::parse(*run.timetables.dates, error)
+                                      : std::nullopt;
+    EXPECT_TRUE(dates) << error;
+    return dates;
+}
+
+// For numbers that stand in one column only.
+void ExpectDays(const testing_support::FeedRun& run, const ServiceDates& dates,
+                std::span<const DayCase> cases) {
+    for (const DayCase& c : cases) {
+        const auto columns = ColumnsOf(run, c.number);
+        ASSERT_EQ(columns.size(), 1u) << c.number;
+        EXPECT_EQ(dates.runs(columns[0].sheet, columns[0].column, *GtfsDayNumber(c.day)), c.runs)
+            << c.number << " on " << c.day;
+    }
+}
+
 TEST(ImportDates, EachTrainRunsOnTheDaysOfItsTrips) {
     const auto run = testing_support::ImportFiles(HolidayFeed());
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(run.timetables.dates);
-    std::string error;
-    const auto dates = ServiceDates::parse(*run.timetables.dates, error);
-    ASSERT_TRUE(dates) << error;
+    const auto dates = DatesOf(run);
+    ASSERT_TRUE(dates);
     EXPECT_EQ(dates->period(),
               (ServicePeriod{*GtfsDayNumber("20240101"), *GtfsDayNumber("20240131")}));
     const DayCase cases[] = {
@@ -76,12 +97,7 @@
         {"0105", "20240105", true},  {"0105", "20240106", false},  // past midnight: Friday's
         {"0107", "20240106", true},  {"0107", "20240109", true},   // two trips, one train
     };
-    for (const DayCase& c : cases) {
-        const auto columns = ColumnsOf(run, c.number);
-        ASSERT_EQ(columns.size(), 1u) << c.number;
-        EXPECT_EQ(dates->runs(columns[0].sheet, columns[0].column, *GtfsDayNumber(c.day)), c.runs)
-            << c.number << " on " << c.day;
-    }
+    ExpectDays(run, *dates, cases);
     // One number with other times on other days: two trains, the later one in sheet 2.
     const auto twice = ColumnsOf(run, "0109");
     ASSERT_EQ(twice.size(), 2u);
@@ -92,5 +108,40 @@
     EXPECT_EQ(run.report.trains, 6);
 }
 
+// Monday the 8th to Friday the 12th: the holiday is inside, the only day of 0105 before it.
+TEST(ImportDates, AChosenPeriodBoundsTheDays) {
+    GtfsImportOptions options;
+    options.period.from = GtfsDayNumber("20240108");
+    options.period.to = GtfsDayNumber("20240112");
+    const auto run = testing_support::ImportFiles(HolidayFeed(), options);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.report.periodKind, PeriodKind::Chosen);
+    const auto dates = DatesOf(run);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->period(),
+              (ServicePeriod{*GtfsDayNumber("20240108"), *GtfsDayNumber("20240112")}));
+    const DayCase cases[] = {
+        {"0101", "20240108", true},  {"0101", "20240112", true},   // both ends included
+        {"0101", "20240105", false}, {"0101", "20240115", false},  // weekdays outside
+        {"0101", "20240110", false}, {"0103", "20240110", true},   // the holiday
+        {"0103", "20240113", false}, {"0107", "20240113", false},  // the Saturday after
+    };
+    ExpectDays(run, *dates, cases);
+    EXPECT_TRUE(ColumnsOf(run, "0105").empty());
+    EXPECT_EQ(run.report.trains, 5);
+}
+
+// A week is written as day codes alone.
+TEST(ImportDates, AWeekCarriesNoDates) {
+    GtfsImportOptions options;
+    options.period.week = GtfsDayNumber("20240108");
+    const auto run = testing_support::ImportFiles(HolidayFeed(), options);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.report.period,
+              (ServicePeriod{*GtfsDayNumber("20240108"), *GtfsDayNumber("20240114")}));
+    EXPECT_FALSE(run.timetables.dates);
+    EXPECT_EQ(ColumnsOf(run, "0101").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velomar
